The graph window tests check zooming, panning, adding and removing functions only in the window where it happens. `GraphWindowContentsOf` and `ReopenGraphWindow` promise that a later run gets back all a graph window shows, but these cases never put an explored window through them. A lost view, a wrong original view or mixed-up colours would pass unnoticed. Please cover reopening after a zoom, a pan, Graph It in a moved view, added functions, a removed function and a fast wheel. Title, picture and dialog numbers should match, Home should still work, and neither window should affect the other.

The header of the graph window describes `GraphWindowContents` as all that a graph window shows, as a later run reopens it: the first function with its numbers, the functions drawn over it, the original view and the view shown now. The cases I am about to touch build exactly such states. They zoom, drag, add up to four functions and remove one, but then they look only at the window in which that happened. Nothing at those points takes the contents and builds a second window from them.

That matters because reopening can go wrong without disturbing the live window. If the current view were dropped on the way, the live window would still be right and the reopened one would fall back to the original view. If the original view were replaced by the current one, the reopened window would look right until somebody pressed Home. If the added functions came back in another order, the reopened window's title and their colours would betray it. Other tests may exercise the saved session as a whole, which still has to be checked, but the explored states are made here, so this is the cheapest place to reopen them.

The core is one fixture function, `ExpectReopensAsShown`. It takes the contents of a client, reopens them, waits for the drawing and compares the title, the accessible name, every pel of the image and the dialog's five fields. It returns the reopened client, so that each case can add the one check that is special to it. It also takes a short phrase for `SCOPED_TRACE`, because one function called from many places otherwise reports failures that are hard to attribute.

I compare pictures and dialog fields instead of the members of `GraphView`. A comparison of members would only prove that a struct was copied. What the user cares about is that the new window draws the same pels and offers the same numbers. It would also tie the test to the layout of the view type, which the grapher should be free to change.

Exact pel equality is a reasonable demand. The pan case already expects `Image(client)` to equal `view` after the function has been graphed anew and Home pressed, so drawing the same function in the same view gives the same image. Graph windows have one size in design units, and the reopened window is made on the same test screen, so its client should have the same number of pels.

The pan case shows what the check catches. The drag goes from (100, 100) to (132, 116), which is 20 design units right and 10 up at 1.6 pels a unit, so the y axis moves from pel 160 to pel 192. Today only the live window is asked for pel 192. With the new lines the reopened window must show yellow there as well. One built from the definition alone would have its axis back at pel 160 and would fail.

The readout gives a second, independent witness in the same case. Pel 168 is design unit 105. With the moved origin at design unit 120 that is x = -15, so for the function X the reopened window must say "x = -15." and a value of -15. With the original origin at 100 the same pel would read x = 5. This shows that the pointer's arithmetic uses the restored view and not only the drawing.

The original view needs its own check, because it differs from the current one after a zoom. In the wheel case I press Home in the reopened window and expect the picture taken before the first notch. In the pan case Graph It has made the moved view the original one, so Home in a reopened window must stay on `view`. Together the two cases tell a restored original from one recomputed from the default origin and from one overwritten by the current view.

For several functions I reopen with two, with four and after the first has been removed. With two, the point at (-5, -5) must be white and the readout must list both values at x = 10. After the removal, X must be yellow and ~X white, since those left take the colours on. The header also says that functions beyond the colours are left out, so I push a fifth definition into the contents of a window that shows four. The title must still name four, the picture must equal the live one, and Add must be greyed.

That last check needs the same dialog script that the case already holds inline, so I move it into the fixture as `AddEnabled`. The inline form starts from true, so a dialog that never opens makes the expectation of false fail. A shared function also has to serve an expectation of true, where that starting value would hide the same fault. It therefore records that the script ran and expects so. The drag is shared in the same way: `Drag` sends the button down, a move to the midpoint, a move to the end and the button up, and for the pan case that is the same four messages as now.

The fast wheel case gets one more call at its end. After twenty notches the zoom is 1.25 to the twentieth power, which has no short decimal form, so any rounding on the way through the contents would probably show in the zoom field or the picture. The call comes after both counts of drawings have been read and checked, so the extra drawing does not touch the expected numbers of finished and cancelled ones.

Order and focus deserve some care. A reopened window is shown on top, and the existing cases go on to use the first one. The shared function therefore reads the reopened window's dialog first and the original's last, so that the original is probably the active window again when the case continues. In the case with added functions I reopen only after the pictures have been saved and the overlay has been checked, because the readout shown there should not meet a new window in between. The reopened windows are left open, and `TearDown` ends the shell as it does for every other window.

Three new cases cover what does not fit into the existing ones. The first adds a function, zooms and pans, checks the function texts and the numbers in the contents, and then reopens the reopened window, since a session may be saved and restored many times. The second runs a small table of functions, domains and zooms through a turn of the wheel or a drag, or both. Each reopened window must match and must find its first picture with Home.

The third case pins down independence. Graphing X^2 in the reopened window must leave the first window's title and picture alone. Removing ~X from the first window must leave the contents taken earlier valid, so that a third window built from them still shows both functions. Existing checks keep their expectations, and no production code has to change for any of this. I expect the new checks to hold as the header describes the behaviour; should one fail, it would point to a real gap between that description and the window.

@@ -1,6 +1,7 @@
 // Exploring a graph window as a user does: the readout under the pointer and at the cursor keys,
 // the wheel's zoom about the pointer, a drag's pan, Home and the original view, functions added
-// over the first in their colours, and a fast wheel that leaves one drawing to finish.
+// over the first in their colours, a fast wheel that leaves one drawing to finish, and the window
+// so explored reopened from its contents, as a later run does it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,53 @@
     });
   }
   static double Number(const std::string& text) { return DecimalTextToDouble(text); }
+  static std::string TitleOf(HWND client) {
+    return WindowText(WinQueryWindow(client, QW_PARENT));
+  }
+  // Whether the window's dialog offers Add.
+  static bool AddEnabled(HWND client) {
+    bool opened = false, enabled = false;
+    InDialog(client, [&opened, &enabled](HWND dlg) {
+      opened = true;
+      enabled = WinIsWindowEnabled(WinWindowFromID(dlg, kGraphAddButton)) != FALSE;
+      TestPressButton(WinWindowFromID(dlg, kGraphCancelButton));
+    });
+    EXPECT_TRUE(opened);
+    return enabled;
+  }
+  // A drag with button 1, by way of the point half-way.
+  static void Drag(HWND client, LONG x0, LONG y0, LONG x1, LONG y1) {
+    TestMouse(client, WM_BUTTON1DOWN, x0, y0);
+    TestMouse(client, WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2);
+    TestMouse(client, WM_MOUSEMOVE, x1, y1);
+    TestMouse(client, WM_BUTTON1UP, x1, y1);
+  }
+
+  // What the window shows, as a later run is given it.
+  static GraphWindowContents Contents(HWND client) {
+    GraphWindowContents contents;
+    EXPECT_TRUE(GraphWindowContentsOf(client, contents));
+    return contents;
+  }
+  // A window reopened from contents, drawn; returns its client.
+  static HWND Reopen(const GraphWindowContents& contents) {
+    const HWND client = ClientOf(ReopenGraphWindow(100, 100, contents));
+    EXPECT_TRUE(Drawn());
+    return client;
+  }
+  // Reopens what the window shows and expects the same title, picture and dialog; returns the
+  // reopened client. The window's own dialog is opened last, so that it is in front again.
+  static HWND ExpectReopensAsShown(HWND client, const char* when) {
+    SCOPED_TRACE(when);
+    const HWND again = Reopen(Contents(client));
+    EXPECT_NE(again, client);
+    EXPECT_EQ(TitleOf(again), TitleOf(client));
+    EXPECT_EQ(TestAccessibleText(again, false), TestAccessibleText(client, false));
+    EXPECT_EQ(Image(again), Image(client));
+    const Fields fields = Shown(again);
+    EXPECT_EQ(fields, Shown(client));
+    return again;
+  }
 
   ShellWindows shell_;
   LONG yellow_ = 0, green_ = 0;
@@ -195,6 +243,12 @@
   EXPECT_EQ(GraphReadoutText(none), "x = 10.\nƒ(x) = undefined");
   TestMouse(none, WM_MOUSEMOVE, 161, 100);
   EXPECT_EQ(GraphReadoutText(none), "x = 1.\nƒ(x) = 0.");
+  // A window reopened from that one says the same.
+  const HWND again = Reopen(Contents(none));
+  TestMouse(again, WM_MOUSEMOVE, 176, 100);
+  EXPECT_EQ(GraphReadoutText(again), "x = 10.\nƒ(x) = undefined");
+  TestMouse(again, WM_MOUSEMOVE, 161, 100);
+  EXPECT_EQ(GraphReadoutText(again), "x = 1.\nƒ(x) = 0.");
 }
 
 TEST_F(ExploreGraph, AWheelNotchZoomsAboutThePointerAndHomeRestoresTheFirstPicture) {
@@ -224,6 +278,14 @@
   }
   EXPECT_EQ(TestPixel(client, Pel(4, 1.6).x, Pel(4, 1.6).y), green_);
 
+  // Reopened, the window shows the zoomed view, and Home still finds the first picture.
+  const HWND zoomed = ExpectReopensAsShown(client, "zoomed in");
+  TestKeyStroke(zoomed, 0, VK_HOME, 0);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Image(zoomed), first);
+  EXPECT_EQ(Shown(zoomed), (Fields{"X^2/10", "-10.", "10.", "0.5", "1."}));
+  EXPECT_EQ(Shown(client).zoom, "1.25");
+
   // Home, and the menu's Original view, give back the first picture pel for pel.
   TestKeyStroke(client, 0, VK_HOME, 0);
   ASSERT_TRUE(Drawn());
@@ -252,10 +314,7 @@
   TestMouse(client, WM_BUTTON1UP, 101, 101);
   TestProcessEvents();
   EXPECT_EQ(Shown(client).start, "-10.");
-  TestMouse(client, WM_BUTTON1DOWN, 100, 100);
-  TestMouse(client, WM_MOUSEMOVE, 116, 108);
-  TestMouse(client, WM_MOUSEMOVE, 132, 116);
-  TestMouse(client, WM_BUTTON1UP, 132, 116);
+  Drag(client, 100, 100, 132, 116);
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(TestPixel(client, 192, 200), yellow_);  // the y axis, 32 pels on
   EXPECT_EQ(TestPixel(client, 160, 200), green_);
@@ -267,6 +326,14 @@
   EXPECT_EQ(moved.by, "1.");
   const std::vector<LONG> view = Image(client);
 
+  // Reopened, the axes lie where the drag left them, and the pointer reads the moved columns:
+  // pel 168 is design unit 105, 15 left of the y axis.
+  const HWND panned = ExpectReopensAsShown(client, "panned");
+  EXPECT_EQ(TestPixel(panned, 192, 200), yellow_);
+  EXPECT_EQ(TestPixel(panned, 160, 200), green_);
+  TestMouse(panned, WM_MOUSEMOVE, 168, 100);
+  EXPECT_EQ(GraphReadoutText(panned), "x = -15.\nƒ(x) = -15.");
+
   // Graph It with the view's numbers: the new function in the same view.
   Graph(client, kGraphItButton, {"2*X", "", "", "", ""});
   ASSERT_TRUE(Drawn());
@@ -279,6 +346,11 @@
   TestKeyStroke(client, 0, VK_HOME, 0);
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(Image(client), view);
+  // Reopened, the moved view is the original there too.
+  const HWND kept = ExpectReopensAsShown(client, "graphed in a moved view");
+  TestKeyStroke(kept, 0, VK_HOME, 0);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Image(kept), view);
   // A domain of its own is a new graph: the origin in the middle again.
   Graph(client, kGraphItButton, {"X", "-10", "10", "", ""});
   ASSERT_TRUE(Drawn());
@@ -352,18 +424,30 @@
   EXPECT_EQ(fills, (std::vector<std::string>{"#ffff00", "#ffffff"}));
   std::filesystem::remove_all(dir);
 
+  // Reopened, both are there in their colours, and both are read out.
+  const HWND both = ExpectReopensAsShown(client, "two functions");
+  EXPECT_EQ(TestPixel(both, Pel(5, 25).x, Pel(5, 25).y), yellow_);
+  EXPECT_EQ(TestPixel(both, Pel(-5, -5).x, Pel(-5, -5).y), white);
+  TestMouse(both, WM_MOUSEMOVE, 176, 100);
+  EXPECT_EQ(GraphReadoutText(both), "x = 10.\nƒ(x) = 100.\nƒ(x) = 10.");
+
   // Up to four: then Add is greyed.
   Graph(client, kGraphAddButton, {"~X", "", "", "", ""});
   Graph(client, kGraphAddButton, {"1", "", "", "", ""});
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(WindowText(frame), "ƒ(x) = X^2; X; ~X; 1");
   EXPECT_EQ(TestPixel(client, Pel(-5, 5).x, Pel(-5, 5).y), cyan);
-  bool addEnabled = true;
-  InDialog(client, [&addEnabled](HWND dlg) {
-    addEnabled = WinIsWindowEnabled(WinWindowFromID(dlg, kGraphAddButton)) != FALSE;
-    TestPressButton(WinWindowFromID(dlg, kGraphCancelButton));
-  });
-  EXPECT_FALSE(addEnabled);
+  EXPECT_FALSE(AddEnabled(client));
+
+  // Reopened, all four are there; a fifth in the contents has no colour and is left out.
+  ExpectReopensAsShown(client, "four functions");
+  GraphWindowContents five = Contents(client);
+  ASSERT_EQ(five.added.size(), 3u);
+  five.added.push_back(Definition("X^3", -10, 10, 0.5, 1));
+  const HWND four = Reopen(five);
+  EXPECT_EQ(TitleOf(four), "ƒ(x) = X^2; X; ~X; 1");
+  EXPECT_EQ(Image(four), Image(client));
+  EXPECT_FALSE(AddEnabled(four));
 
   // The menu removes one; those after it take the colours on.
   TestContextMenu(client, 20, 20);
@@ -376,6 +460,11 @@
   EXPECT_EQ(WindowText(frame), "ƒ(x) = X; ~X; 1");
   EXPECT_EQ(TestPixel(client, Pel(-5, -5).x, Pel(-5, -5).y), yellow_);
   EXPECT_EQ(TestPixel(client, Pel(5, 25).x, Pel(5, 25).y), green_);
+  // Reopened, those left have the colours they took on, and there is room for another.
+  const HWND rest = ExpectReopensAsShown(client, "the first removed");
+  EXPECT_EQ(TestPixel(rest, Pel(-5, -5).x, Pel(-5, -5).y), yellow_);
+  EXPECT_EQ(TestPixel(rest, Pel(-5, 5).x, Pel(-5, 5).y), white);
+  EXPECT_TRUE(AddEnabled(rest));
   // Graph It makes it one function again.
   Graph(client, kGraphItButton, {"X^3", "", "", "", ""});
   ASSERT_TRUE(Drawn());
@@ -407,6 +496,95 @@
   EXPECT_EQ(after.cancelled - before.cancelled, 19u);
   // What is shown is the last view: 1.25 to the twentieth.
   EXPECT_EQ(Shown(client).zoom, FormatGeneral(std::pow(1.25, 20), 45));
+  // And it is the view a later run reopens, its zoom to the last digit.
+  ExpectReopensAsShown(client, "after twenty notches");
+}
+
+TEST_F(ExploreGraph, AnExploredWindowIsReopenedAsItWasAndSoIsTheReopenedOne) {
+  const HWND client = Open(Definition("X^2/10", -10, 10, 0.5, 1));
+  Graph(client, kGraphAddButton, {"~X", "", "", "", ""});
+  ASSERT_TRUE(Drawn());
+  const std::vector<LONG> first = Image(client);
+  TestWheel(client, 176, 125, WHEEL_DELTA);
+  Drag(client, 100, 100, 132, 116);
+  ASSERT_TRUE(Drawn());
+  const std::vector<LONG> view = Image(client);
+  EXPECT_NE(view, first);
+
+  // The contents: the functions in order, and the numbers of the definition, not of the view.
+  const GraphWindowContents contents = Contents(client);
+  EXPECT_EQ(GetGraphText(contents.def.functionText), "X^2/10");
+  ASSERT_EQ(contents.added.size(), 1u);
+  EXPECT_EQ(GetGraphText(contents.added[0].functionText), "~X");
+  EXPECT_EQ(contents.def.start, -10.0);
+  EXPECT_EQ(contents.def.end, 10.0);
+  EXPECT_EQ(contents.def.by, 0.5);
+  EXPECT_EQ(contents.def.zoom, 1.0);
+  EXPECT_EQ(GraphTitle(contents.def, contents.added), TitleOf(client));
+
+  // One run after another: nothing is lost on the way.
+  const HWND second = ExpectReopensAsShown(client, "the next run");
+  const HWND third = ExpectReopensAsShown(second, "the run after it");
+  EXPECT_EQ(Image(third), view);
+  TestKeyStroke(third, 0, VK_HOME, 0);
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(Image(third), first);
+  // The other two stay where they were.
+  EXPECT_EQ(Image(client), view);
+  EXPECT_EQ(Image(second), view);
+}
+
+TEST_F(ExploreGraph, ViewsOfOtherDomainsAndZoomsAreReopenedWithTheirOriginals) {
+  const struct {
+    const char* function;
+    double start, end, by, zoom;
+    LONG turn;    // of the wheel
+    LONG dx, dy;  // of the drag
+  } graphs[] = {
+      {"SIN(X)*20", -100, 100, 0.25, 1, -WHEEL_DELTA, 0, 0},
+      {"X^3", 0, 5, 0.05, 4, WHEEL_DELTA, -24, 40},
+      {"1", -2, 2, 0.5, 10, 0, 48, -32},
+  };
+  for (const auto& g : graphs) {
+    SCOPED_TRACE(g.function);
+    const HWND client = Open(Definition(g.function, g.start, g.end, g.by, g.zoom));
+    const std::vector<LONG> first = Image(client);
+    if (g.turn != 0) TestWheel(client, 176, 125, g.turn);
+    if (g.dx != 0 || g.dy != 0) Drag(client, 100, 100, 100 + g.dx, 100 + g.dy);
+    ASSERT_TRUE(Drawn());
+    EXPECT_NE(Image(client), first);
+    const HWND again = ExpectReopensAsShown(client, "moved");
+    TestKeyStroke(again, 0, VK_HOME, 0);
+    ASSERT_TRUE(Drawn());
+    EXPECT_EQ(Image(again), first);
+  }
+}
+
+TEST_F(ExploreGraph, AReopenedWindowAndTheOneItCameFromGoTheirOwnWays) {
+  const HWND client = Open(Definition("X", -10, 10, 1, 1));
+  Graph(client, kGraphAddButton, {"~X", "", "", "", ""});
+  ASSERT_TRUE(Drawn());
+  const std::vector<LONG> picture = Image(client);
+  const GraphWindowContents contents = Contents(client);
+
+  // A new function in the reopened window leaves the first one alone.
+  const HWND again = Reopen(contents);
+  Graph(again, kGraphItButton, {"X^2", "", "", "", ""});
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(TitleOf(again), "ƒ(x) = X^2");
+  EXPECT_EQ(TitleOf(client), "ƒ(x) = X; ~X");
+  EXPECT_EQ(Image(client), picture);
+
+  // What the first one loses later, the contents taken before still hold.
+  TestContextMenu(client, 20, 20);
+  EXPECT_TRUE(TestChooseMenuItem("Remove ~X"));
+  TestProcessEvents();
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(TitleOf(client), "ƒ(x) = X");
+  EXPECT_NE(Image(client), picture);
+  const HWND before = Reopen(contents);
+  EXPECT_EQ(TitleOf(before), "ƒ(x) = X; ~X");
+  EXPECT_EQ(Image(before), picture);
 }
 
 }  // namespace
